The fault-bus slot states and the LED test are hard to check against the controller's record layouts. Reading the states and starting a test each mix byte offsets with the command call, and the LED test also mixes in the search for a channel. The LED codes and their states pair up in an unobvious order, and nothing confirms those pairs, or the codes of the test modes, when the program is built. Please separate laying out these records from sending them, and have a wrong known code fail the build. Commands sent, results and error codes must stay as they are.

The two operations at issue are `GetFaultBusStates` and `FaultBusLedTest`. Both deal in the same thing, one 16-bit LED code per slot, in opposite directions: the first turns codes into states, the second sends codes out. In both, the arithmetic that places a field in a record sits inside the method that talks to the controller.

`FaultBusLedTest` is the heavier case. One loop walks the channels, tests whether each has a fault bus that is present and enabled, fills in the whole test record, sends it and returns. It looks like a loop over channels that tests each of them, but the unconditional `return` at its end means that only the first suitable channel is ever used. The comment has to explain that, because the shape of the code suggests the opposite.

The second weakness is the code table. Codes and states do not run in the same order, so a slip in `kLedStates` looks as plausible as the right row. If somebody turned `{5, 3}` into `{5, 2}`, everything would still compile and a slot would simply show the wrong state. The same holds for the numbers in `TestCode`, where 4095, 273 and 1365 are bare values chosen by mode.

Both translation functions are pure: they take a number and give a number. Making them `constexpr` costs one word each and lets `static_assert` state the known answers right beside them. I prefer that to relying on run-time tests alone, because a wrong row then stops the build at the place where the mistake is. The price is that a deliberate change to a known pair must be made twice, which seems right for values that the controller dictates. A new pair still needs only its row, so the comment on the table stays true, and I extend it to mention the checks.

For the states, I move the layout into `PutStates`, which takes the caller's record and the answer. The answer is passed as a reference to an array of `fb::kAnswerSize` bytes, so a buffer of another size does not compile. The caller's record remains a bare pointer, since that is how it reaches the method. The method itself keeps the selector, the command and the early return on failure. `PutStates` runs only after `Keep` has reported success, so a failed command still leaves the record untouched.

For the LED test there are two separate questions: which channel, and what to send. `FirstTestChannel` answers the first and `MakeLedTest` the second. The method then reads in the order in which things happen: find a channel, give up with `vemorErrNotSupported` if there is none, otherwise build the record and send it. The rule that only the first channel counts is now carried by the name and by a function that returns one channel.

I considered letting the test run on every suitable channel while I am here. That would change how many commands reach the controller and would raise the question of which result to report when one channel fails and another does not. The present comment says plainly that later channels are not tried, so I treat that as intended and keep it.

I also considered returning -1 for "no channel", as an index search often does. The channel goes into a single byte of the record, though, and -1 cast to `std::uint8_t` becomes 255, which a forgotten check would send as a channel number. With `std::optional<std::uint8_t>` the absent case has no number at all, and the value is already of the type that the record wants. That needs the `<optional>` header.

The loop bounds need care. Today the loop stops at the smaller of `summary_.channelCount` and `cr::kFaultBusChannels`, comparing as `int`. The new search counts in `std::size_t` so that the index can be added to the offsets without a cast, and it converts the index back to `int` for the comparison with `channelCount`. A count of zero, or even a negative one, therefore still gives no pass through the loop and ends in `vemorErrNotSupported`. The presence byte and the enable byte must both be non-zero, which is exactly the negation of the present `continue` condition.

Take an answer in which slot 3 holds code 5 and slot 4 holds 0xFFFE. Today slot 3 is read at `fb::kAnswerCodes + 6` and state 3 is written at `fb::kStates + 12`, while slot 4 becomes 0xFFFFFFFE, the -2 of a slot without an id. `PutStates` uses the same offsets and the same `StateOfCode`, so both values come out unchanged. The difference is that code 5 giving 3 and 0xFFFE giving 0xFFFFFFFE are now also confirmed by the compiler.

For the test, take mode 2 with two channels, where channel 0 has a fault bus that is switched off and channel 1 has one that is switched on. Today the loop skips channel 0 and sends a record with 1 in `fb::kTestChannel` and 273 for every slot. Afterwards `FirstTestChannel` gives 1 and `MakeLedTest(1, 2)` builds that same record. With channel 1 switched off as well, both forms send nothing and fail with `vemorErrNotSupported`. Mode 0 returns before any of this and keeps its single zero byte.

Callers should notice nothing. The fault-bus screen passes its tag as the mode and shows the error word when the call fails, and the settings tests run mode 3 and later mode 0. Mode 3 falls to 1365 as before, and I use it in the check as the representative of the other modes. The length handed to the command is `fb::kTestSize`, the same number that `sizeof test` gives now.

The new checks pin down the four known codes, the signed case and the three test codes at build time. What still deserves a run-time test is the choice of channel: a controller whose first fault bus is switched off, and one where two are switched on and only the lower channel may receive the record. A test should also make the states command fail and compare the caller's record with what it held before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,25 +24,65 @@
     std::uint32_t state;
 };
 // Codes and states don't run in the same order: code 7 is state 0 and code 1 is state 1. A new
-// pair needs only a row here.
+// pair needs only a row here; the checks after StateOfCode hold the known pairs in place.
 constexpr LedState kLedStates[] = {{7, 0}, {1, 1}, {3, 2}, {5, 3}};
 
 // A code in the table gives its state, so 5 becomes 3. Any other is widened from 16 to 32 bits
 // with its sign, so 0xFFFE leaves as 0xFFFFFFFE.
-std::uint32_t StateOfCode(std::uint16_t code) {
+constexpr std::uint32_t StateOfCode(std::uint16_t code) {
     for (const LedState& s : kLedStates)
         if (s.code == code) return s.state;
     // Other codes are signed: 0xFFFE is the -2 of a slot without an id.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(code)));
 }
 
+static_assert(StateOfCode(7) == 0 && StateOfCode(1) == 1 && StateOfCode(3) == 2 && StateOfCode(5) == 3);
+static_assert(StateOfCode(0xFFFE) == 0xFFFFFFFE);
+
 // The code every slot lights, by test mode.
-std::uint16_t TestCode(int mode) {
+constexpr std::uint16_t TestCode(int mode) {
     if (mode == 1) return 4095;
     if (mode == 2) return 273;
     // Every mode other than 1 and 2 ends here; FaultBusLedTest handles mode 0 itself and never
     // asks for its code.
     return 1365;
+}
+
+static_assert(TestCode(1) == 4095 && TestCode(2) == 273 && TestCode(3) == 1365);
+
+// Lays the controller's answer out as the caller's states record: the head as it came, then one
+// state per slot. Codes take two bytes and states four, so slot 3 is read at offset 6 and written
+// at offset 12 of their fields.
+void PutStates(std::uint8_t* record, const std::uint8_t (&answer)[fb::kAnswerSize]) {
+    std::memcpy(record, answer, fb::kStatesHead);
+    for (std::size_t slot = 0; slot < fb::kSlots; ++slot) {
+        const std::uint16_t code = le::get16(answer, fb::kAnswerCodes + 2 * slot);
+        le::put32(record, fb::kStates + 4 * slot, StateOfCode(code));
+    }
+}
+
+using LedTestRecord = std::array<std::uint8_t, fb::kTestSize>;
+
+// The record that runs the LED test on one channel, with the mode's code in every slot.
+LedTestRecord MakeLedTest(std::uint8_t channel, int mode) {
+    LedTestRecord test{};
+    test[fb::kTestOn] = 1;
+    test[fb::kTestChannel] = channel;
+    test[fb::kTestSlots] = fb::kTestSlotsValue;
+    test[fb::kTestStep] = fb::kTestStepValue;
+    le::put16(test.data(), fb::kTestPeriod, blk::kFaultBusPeriodValue);
+    for (std::size_t slot = 0; slot < fb::kSlots; ++slot)
+        le::put16(test.data(), fb::kTestCodes + 2 * slot, TestCode(mode));
+    return test;
+}
+
+// The first channel whose fault bus is both present and enabled; empty when there is none.
+std::optional<std::uint8_t> FirstTestChannel(const std::uint8_t* controllerRecord, const std::uint8_t* block2,
+                                             int channelCount) {
+    for (std::size_t c = 0; c < cr::kFaultBusChannels && static_cast<int>(c) < channelCount; ++c)
+        if (controllerRecord[cr::kFaultBusPresent + c] != 0 && block2[blk::kFaultBusEnable + c] != 0)
+            return static_cast<std::uint8_t>(c);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,11 +117,7 @@
     // call. If the command fails, the record stays untouched.
     answer[fb::kAnswerSelector] = record[0];
     if (!Keep(krxGetFaultBusStates(Address(), answer, sizeof answer))) return false;
-    std::memcpy(record, answer, fb::kStatesHead);
-    // Codes take two bytes and states four, so slot 3 is read at offset 6 and written at offset
-    // 12.
-    for (std::size_t slot = 0; slot < fb::kSlots; ++slot)
-        le::put32(record, fb::kStates + 4 * slot, StateOfCode(le::get16(answer, fb::kAnswerCodes + 2 * slot)));
+    PutStates(record, answer);
     return true;
 }
 
@@ -91,23 +128,13 @@
         std::uint8_t off = 0;
         return Keep(krxFaultBusLedTest(Address(), &off, 1));
     }
-    const std::uint8_t* controllerRecord = info_.data() + ControllerInfoArea::kControllerRecord;
-    for (int c = 0; c < summary_.channelCount && c < static_cast<int>(cr::kFaultBusChannels); ++c) {
-        const auto at = static_cast<std::size_t>(c);
-        if (controllerRecord[cr::kFaultBusPresent + at] == 0 || config2_[blk::kFaultBusEnable + at] == 0) continue;
-        std::uint8_t test[fb::kTestSize] = {};
-        test[fb::kTestOn] = 1;
-        test[fb::kTestChannel] = static_cast<std::uint8_t>(c);
-        test[fb::kTestSlots] = fb::kTestSlotsValue;
-        test[fb::kTestStep] = fb::kTestStepValue;
-        le::put16(test, fb::kTestPeriod, blk::kFaultBusPeriodValue);
-        for (std::size_t slot = 0; slot < fb::kSlots; ++slot) le::put16(test, fb::kTestCodes + 2 * slot, TestCode(mode));
-        // The first channel that is both present and enabled gets the test, and its result is
-        // returned; later channels are not tried.
-        return Keep(krxFaultBusLedTest(Address(), test, sizeof test));
-    }
+    // Only this channel gets the test, and its result is returned; later channels are not tried.
+    const std::optional<std::uint8_t> channel = FirstTestChannel(
+        info_.data() + ControllerInfoArea::kControllerRecord, GetConfigBlock2(), summary_.channelCount);
     // No channel has a fault bus that is switched on.
-    return Fail(vemorErrNotSupported);
+    if (!channel) return Fail(vemorErrNotSupported);
+    LedTestRecord test = MakeLedTest(*channel, mode);
+    return Keep(krxFaultBusLedTest(Address(), test.data(), fb::kTestSize));
 }
 
 bool CController::RemoveEnclosureConfig(std::uint8_t selector) {
